When a managed MCP registry refresh succeeds, its closing log record always says the servers came from a fresh manifest, even when the stored manifest was reused. It also gives no timing, so a refresh held up behind another sync looks the same as one that was slow in itself. The record should state whether the manifest was fetched or reused from storage, and how long the refresh spent getting its locks and then doing its work, in milliseconds. Operators need this to read the log correctly. The existing fields and the returned server count must stay as they are.

The refresh ends with one `obs::info` call, made after `mcp_registry::publish`. Its message is a fixed literal, "managed MCP registry refreshed from a fresh manifest", and its fields are `servers`, `fragment` and `envelope`. However, the function already distinguishes two kinds of manifest: it picks `acceptance::ReuseMode::StoredReused` when `fetched->reused_stored` is set and `acceptance::ReuseMode::RefreshFetched` otherwise. That distinction reaches the acceptance check but not the log record, so the record makes a wrong statement about every refresh that reuses the stored manifest.

The second gap is time. Before any of its own work, the function awaits `lock_sync_mutex` and then `acquire_process_lock`. A refresh that starts while another sync is running probably sits in one of those two awaits, and nothing in the record shows it. One total duration would not help much, because it would still mix waiting for locks with fetching and writing. I therefore want two durations, split at the moment when both locks are held.

For the source of the manifest, I read `fetched->reused_stored` once into a local and use it for both the acceptance mode and the record. That way the record cannot disagree with the mode the manifest was accepted under. The mode itself is still chosen by the same condition. I also considered adding only a field and leaving the message alone, but then a reused manifest would give a record whose text says "fresh" while its field says "stored". The message has to follow the source too, and the text for a fetched manifest can stay exactly as it is.

The record now needs six values, so I prefer to build it in a small helper in the anonymous namespace, next to `kTarget`. The values travel in a `RefreshSummary` aggregate with designated initializers, because two adjacent paths and two adjacent durations are easy to swap as positional arguments. This keeps the formatting out of the coroutine body, where the sequence of steps is what matters. The alternative of returning the details to the caller would change the result type, which is the server count, so I leave that alone.

Both durations come from `std::chrono::steady_clock`, since an adjustment of the system clock must not distort them. The first reading is taken on entry, before the steps object is constructed. The second is taken as soon as `lock` holds the process lock, and the third follows `publish`. `waited_ms` is therefore the time until both locks are held, and `worked_ms` covers everything from then until the servers are published. The time spent writing the log record itself is not included.

Take a refresh that needs 1500 ms to get both locks, then 40 ms to publish two servers from the stored manifest. Today the record says "refreshed from a fresh manifest" with `servers` equal to 2 and the two paths, and nothing hints at the wait. With the change, the message says "refreshed from the stored manifest", `servers` is still 2, and the new fields are `manifest` = "stored", `waited_ms` = "1500" and `worked_ms` = "40". If the same refresh fetches its manifest instead, the message is the familiar one and `manifest` is "fetched".

`duration_cast` to milliseconds truncates, so an uncontended pair of locks taken in 300 microseconds reports `waited_ms` as "0". That is precise enough for telling contention from slow work. An empty server list needs no special handling: `servers` is "0" and the other fields are filled in as usual. The record is still reached only after `publish`, so a refresh that returns an error earlier writes no such record, and its timings are not reported.

The order of the two `Held` objects matters, because the comment above them relies on `lock` being released before `guard`. The clock readings are plain values with trivial destructors, so placing one before `guard` and one after `lock` does not affect the release order. The fragment and envelope paths are converted with `string()` as before, and the three existing field names keep their position ahead of the new ones. Anything that matches on the old message text for a reused manifest will notice the difference, which is intended.

A test should run one refresh with `reused_stored` false and one with it true, and check the message and the `manifest` field in each case. For the timings, it should only check that both fields are present and parse as non-negative whole numbers, since exact values would make it flaky. It should also confirm that the returned count equals the `servers` field in both cases. Whether the log sink can be captured in the existing tests still has to be checked.

@@ -14,11 +14,44 @@
 #include <veltranquist_bridge/sync/apply/loopback.hpp>
 #include <veltranquist_bridge/sync/steps.hpp>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace veltranquist_bridge::sync::registry_refresh {
 
 namespace {
 
 constexpr std::string_view kTarget = "veltranquist_bridge::sync::registry_refresh";
+
+using Clock = std::chrono::steady_clock;
+
+// What the closing record says about a refresh that went through.
+struct RefreshSummary {
+  bool reused_stored;
+  std::size_t servers;
+  std::filesystem::path fragment;
+  std::filesystem::path envelope;
+  Clock::duration waited;  // From the start until both locks are held.
+  Clock::duration worked;  // From then until the servers are published.
+};
+
+std::string whole_ms(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+void record_refresh(const RefreshSummary& done) {
+  obs::info(kTarget,
+            done.reused_stored ? "managed MCP registry refreshed from the stored manifest"
+                               : "managed MCP registry refreshed from a fresh manifest",
+            {{"servers", std::to_string(done.servers)},
+             {"fragment", done.fragment.string()},
+             {"envelope", done.envelope.string()},
+             {"manifest", std::string(done.reused_stored ? "stored" : "fetched")},
+             {"waited_ms", whole_ms(done.waited)},
+             {"worked_ms", whole_ms(done.worked)}});
+}
 
 }  // namespace
 
@@ -26,12 +59,14 @@
 // publish. Each step returns its error at once, so the files and the slot written at the end are
 // reached only by an accepted manifest. The result is the number of servers published.
 runtime::Task<std::expected<std::size_t, SyncError>> refresh_registry(BridgeContext& ctx) {
+  const auto started = Clock::now();
   steps::ContextSteps s(ctx);
   // Declared in this order, the lock goes before the guard on every way out.
   const steps::Held guard = co_await s.lock_sync_mutex();
   auto process_lock = co_await s.acquire_process_lock();
   if (!process_lock) co_return std::unexpected(std::move(process_lock.error()));
   const steps::Held lock = std::move(*process_lock);
+  const auto locked = Clock::now();
 
   // Trust on first use is open only while no pin is in effect; an unsigned manifest is not allowed
   // on this path at all.
@@ -43,8 +78,8 @@
 
   // A refresh lets an equal version through, so refreshing twice against one
   // manifest works; an older one is still a replay.
-  const auto mode =
-      fetched->reused_stored ? acceptance::ReuseMode::StoredReused : acceptance::ReuseMode::RefreshFetched;
+  const bool reused_stored = fetched->reused_stored;
+  const auto mode = reused_stored ? acceptance::ReuseMode::StoredReused : acceptance::ReuseMode::RefreshFetched;
   if (auto accepted =
           acceptance::accept(*manifest, fetched->gateway, /*force_replay=*/false, mode, acceptance::production_env());
       !accepted) {
@@ -68,10 +103,13 @@
   // fragment have both been written.
   mcp_registry::publish(ctx.mcp_slot(), servers);
 
-  obs::info(kTarget, "managed MCP registry refreshed from a fresh manifest",
-            {{"servers", std::to_string(servers.size())},
-             {"fragment", listed->path.string()},
-             {"envelope", (*metadata / mcp_registry::kEnvelopeFile).string()}});
+  const auto published = Clock::now();
+  record_refresh({.reused_stored = reused_stored,
+                  .servers = servers.size(),
+                  .fragment = listed->path,
+                  .envelope = *metadata / mcp_registry::kEnvelopeFile,
+                  .waited = locked - started,
+                  .worked = published - locked});
   // Counts the list after rewriting: two servers give 2, and an empty list is written and
   // published like any other and gives 0.
   co_return servers.size();
